When a live render fails, the reported error should be useful. Running out of memory currently shows only the standard library's own text, and an exception not derived from std::exception ends the whole program. Report the former with the image size, and survive the latter with an error.

The worker calls refine(job) inside a try block whose only handler takes std::exception and copies e.what() into error_. This leaves two gaps. When an allocation fails, what() comes from the standard library: with libstdc++ the stored text is "std::bad_alloc", which does not tell the user that the image size is what to reduce. When something outside the std::exception hierarchy is thrown, no handler matches, so the exception leaves the thread function and std::terminate ends the process, along with the session the user is editing.

I add a handler for std::bad_alloc ahead of the general one, because the first matching handler wins and std::bad_alloc derives from std::exception. It names the width and height from the job's own render settings. A final catch (...) covers the rest with a fixed text, since there is no message to read from such an exception. The handlers only fill a local string, and the code after them takes the lock once and does the bookkeeping for success and failure alike. Repeating the locking, the coarseRunning_ reset and the revision check in three handlers would make it easy for one of them to drift. It also means the text is built without holding the mutex.

coarseRunning_ must still be cleared after a failure, or start() would probably go on treating a coarse pass as running. Clearing it after a successful refine() as well should be harmless, because the coarse pass is over by then. A failure is still stored only if job.revision equals revision_, so a replaced job does not put its error on the newer one. Building the memory message needs a small allocation of its own; that should succeed once the large request has been refused and the stack unwound, but it is not guaranteed.

For a 1920 by 1080 job that runs out of memory, error_ is "std::bad_alloc" today and becomes "not enough memory to render 1920 x 1080 pixels". A thrown int ends the program today; afterwards error_ reads "the render failed for an unknown reason" and the worker waits for its next job. A std::runtime_error keeps its own text. A test should pin down these three texts and check that a later job still renders after each failure. A listener that throws during a pass is probably the easiest way to provoke them.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "preview/renderer/render.h"
@@ -131,17 +133,24 @@
     const PassListener listener = listener_;
     lock.unlock();
     if (listener && started) listener(*started);
+    std::string failure;
     try {
       refine(job);
+    } catch (const std::bad_alloc&) {
+      const RenderSettings& settings = job.setup->description.render;
+      failure = "not enough memory to render " + std::to_string(settings.width) + " x " +
+                std::to_string(settings.height) + " pixels";
     } catch (const std::exception& e) {
-      lock.lock();
-      coarseRunning_ = false;
-      // A failure of a job that has since been replaced is not reported. The worker goes on to the
-      // next job either way, with the lock held as the loop expects.
-      if (job.revision == revision_) error_ = e.what();
-      continue;
+      failure = e.what();
+    } catch (...) {
+      failure = "the render failed for an unknown reason";
     }
     lock.lock();
+    // Still set if the coarse pass itself failed.
+    coarseRunning_ = false;
+    // A failure of a job that has since been replaced is not reported. The worker goes on to the
+    // next job either way, with the lock held as the loop expects.
+    if (!failure.empty() && job.revision == revision_) error_ = std::move(failure);
   }
 }
 
